The transport tests check what a failed request says, but not whether the request may already have been accepted. TransportError carries that through uncertain(), and no test reads it. A sending that may have gone through could therefore be reported as safe to repeat, and the parents would be texted and charged twice without a test failing. I want the failure tests to pin that answer for time-outs, lost connections, server failures, missing pages, refused connections, missing addresses, untrusted certificates and foreign redirects, including all three kinds of sending. Existing checks on wording and time-outs must stay.

A TransportError says three things: a message, whether the request timed out, and whether it may have reached the gateway and been accepted. The present tests read the first in every failure case and the second in a few of them. None reads uncertain(). That is the flag that matters most after a failed sending, because a person or a caller has to decide whether repeating it is harmless.

The contract is stated beside the class. A time-out, a connection lost while waiting and a server failure are uncertain, and any other failure means that the request certainly was not accepted. The constructor also makes every time-out uncertain, whatever the third argument says. That is precise enough to test against without guessing at the implementation of the client.

The gap follows from how the tests observe failures. The helper failureOf returns only a QString, so the table of HTTP failures, the masking test and the redirect test cannot see either flag. The time-out, unreachable and certificate tests stand above that helper and spell out try, ADD_FAILURE and catch by hand. Adding one more expectation to each hand-written catch would leave two ways of doing the same thing, and the table would still not see the flags.

I therefore let failureOf return a small Failure structure with message, timedOut and uncertain, and place it in the first anonymous namespace so that every failure test can use it. It keeps the comparison of what() with message(). It also checks on each failure that a time-out is uncertain. When nothing is thrown it records a failure, as it does now, and returns an empty Failure so that the expectations after it still have something to read.

An alternative is to keep the QString helper and add a second one for the flags. That would either run the request twice or need an output parameter, and a second request against a one-answer server is a different event from the first. Returning everything from one run is simpler. Tests that only care about the text, such as the masking test, take .message and otherwise keep their comparisons.

The time-out test shows the first change. With a limit of 300 ms and a silent server, the present lines check timedOut() and the text with 1 second, and would pass even if uncertain() were false. The new lines require uncertain to be true as well. The same holds for the post with a limit of 1200 ms, whose text begins with 2 seconds.

For the failures in which nothing reaches a server, the expectation is the reverse. A closed port gives MsgRefused, and an empty base or status address gives the message naming the missing setting. In all three cases timedOut and uncertain must be false. The present lines check timedOut() only for the closed port, so the two missing-address cases gain both checks. The handshake that fails on an untrusted certificate is certain too, since the form is not sent before the handshake is done.

In the table, a post answered with 500 currently passes when its message starts with MsgServerFailed.arg(500) and the detail separator, whatever the flag says. With the new column it must also be uncertain, because the gateway may have taken the form before it failed. A post answered with 404 is new in the table and must be certain, since no page took the form. The post whose connection closes after the byte "x" must be uncertain, in agreement with the wording of MsgConnectionLost.

I compare the column for posts only. A get in this table asks a question and hands over nothing that could be accepted, and the contract is written in terms of acceptance. Whether a get whose connection closes counts as uncertain is a detail I do not want to fix by accident. The time-out flag is different: none of these cases is a time-out, so it is compared for every row.

The posts in the table go straight through httpPostData. The calls that cost credit are send, sendPersonalised and sendList, so they deserve their own test. It runs each of them against a silent server, a connection closed without an answer, a 500 and a 404, and expects uncertain to be true, true, true and false. It also checks that the request line names the right path, which proves that the request really arrived and that the certainty after a 404 does not come from a request that never left.

That test checks the request line rather than the body. RawServer answers as soon as the blank line after the headers has arrived, so a body that comes in a later segment may not be collected when the client returns. The headers must have arrived before any answer, so the request line is stable for the answering servers. For the silent server the event loop has 300 ms to deliver it, which is ample on loopback. The silent cases add about 900 ms to the run in total, and the other cases return at once.

A short test on TransportError itself covers the constructor. With only a text both flags are false, with timedOut set both are true, and with only uncertain set the time-out flag stays false. This needs no network. It separates a mistake in the class from a mistake in the client when one of the larger tests fails.

The replies that consist of a status line and an empty body are now written out in full four times. More cases need them, so a helper builds them from the status text and yields the same bytes: the status line, a Content-Length of 0 and Connection: close. The two redirect replies keep their own text, because they need a Location header as well. The masking test uses the helper too, and its detour from a QString back to Latin-1 bytes goes away.

The redirect to another origin gains both flags. The client refuses to pass the form on, so the sending was not accepted, and the existing checks on the bytes received by both servers stand. The comment on the certificate test speaks of landing on ADD_FAILURE, which now lies inside failureOf, so its wording has to follow. Nothing in the program itself changes. All new expectations rest on the documented contract, and the one point I would still confirm in the client is that a 404 to a post follows that contract as the header states it.

@@ -96,6 +96,36 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// An answer without a body; `status` is the code with its text, as in "404 Not Found".
+QByteArray httpStatus(const QByteArray &status)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// All that a TransportError tells its caller.
+struct Failure {
+    QString message;
+    bool timedOut = false;
+    bool uncertain = false; // the request may have been accepted although no answer came
+};
+
+// Runs the request and gives back what the TransportError it throws says, having checked that
+// what() carries the text of message() in UTF-8 and that a time-out counts as uncertain. If nothing
+// is thrown it records a failure and returns an empty Failure, so the caller's comparisons have
+// something to work on. Exceptions of other types pass through to the test.
+Failure failureOf(const std::function<void()> &request)
+{
+    try {
+        request();
+    } catch (const TransportError &e) {
+        EXPECT_EQ(QString::fromStdString(e.what()), e.message());
+        EXPECT_TRUE(e.uncertain() || !e.timedOut());
+        return {e.message(), e.timedOut(), e.uncertain()};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 } // namespace
 
 // The values hold the characters that would split or shift a carelessly encoded form: "&", "=",
@@ -231,23 +261,16 @@
 {
     RawServer silent{QByteArray()};
     HttpClient http(std::chrono::milliseconds(300));
-    try {
-        http.httpGetData(silent.url());
-        // Reached only when the call returned normally. Without it a missing exception would let
-        // the test pass unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const TransportError &e) {
-        EXPECT_TRUE(e.timedOut());
-        EXPECT_EQ(e.message(), u"Sunucudan 1 saniye içinde cevap alınamadı (zaman aşımı), lütfen internet bağlantınızı "
-                               u"kontrol ediniz..."_qs);
-    }
+    const Failure get = failureOf([&] { http.httpGetData(silent.url()); });
+    EXPECT_EQ(get.message, u"Sunucudan 1 saniye içinde cevap alınamadı (zaman aşımı), lütfen internet bağlantınızı "
+                           u"kontrol ediniz..."_qs);
     HttpClient http2(std::chrono::milliseconds(1200));
-    try {
-        http2.httpPostData(silent.url(), {{u"kadi"_qs, u"x"_qs}});
-        ADD_FAILURE() << "no error";
-    } catch (const TransportError &e) {
-        EXPECT_TRUE(e.timedOut());
-        EXPECT_TRUE(e.message().startsWith(u"Sunucudan 2 saniye içinde cevap alınamadı"_qs));
+    const Failure post = failureOf([&] { http2.httpPostData(silent.url(), {{u"kadi"_qs, u"x"_qs}}); });
+    EXPECT_TRUE(post.message.startsWith(u"Sunucudan 2 saniye içinde cevap alınamadı"_qs)) << post.message.toStdString();
+    // The server may have taken the request and only kept silent about it.
+    for (const Failure &f : {get, post}) {
+        EXPECT_TRUE(f.timedOut) << f.message.toStdString();
+        EXPECT_TRUE(f.uncertain) << f.message.toStdString();
     }
 }
 
@@ -262,27 +285,21 @@
     const quint16 port = probe.serverPort();
     probe.close();
     HttpClient http(std::chrono::seconds(30));
-    try {
+    const Failure refused = failureOf([&] {
         http.httpPostData(u"http://127.0.0.1:%1/zzz_kln.php"_qs.arg(port), {{u"kadi"_qs, u"x"_qs}});
-        ADD_FAILURE() << "no error";
-    } catch (const TransportError &e) {
-        EXPECT_FALSE(e.timedOut());
-        EXPECT_EQ(e.message(), gateway::MsgRefused + u"\rAyrıntı: Connection refused"_qs);
-    }
+    });
+    EXPECT_EQ(refused.message, gateway::MsgRefused + u"\rAyrıntı: Connection refused"_qs);
     // Both addresses are empty, and each call complains about the one it needs: credit() names
     // smsSunucusu, deliveryState() names durumSunucusu. The user learns which setting to fill in.
     Gateway none(http, QString(), QString());
-    try {
-        none.credit(u"x"_qs);
-        ADD_FAILURE() << "no error";
-    } catch (const TransportError &e) {
-        EXPECT_EQ(e.message(), u"Sunucu adresi ayarlanmamış (smsSunucusu ayarı), lütfen ayarlardan giriniz..."_qs);
-    }
-    try {
-        none.deliveryState(u"x"_qs, u"y"_qs, u"1"_qs, u"3491"_qs);
-        ADD_FAILURE() << "no error";
-    } catch (const TransportError &e) {
-        EXPECT_EQ(e.message(), u"Sunucu adresi ayarlanmamış (durumSunucusu ayarı), lütfen ayarlardan giriniz..."_qs);
+    const Failure noBase = failureOf([&] { none.credit(u"x"_qs); });
+    EXPECT_EQ(noBase.message, u"Sunucu adresi ayarlanmamış (smsSunucusu ayarı), lütfen ayarlardan giriniz..."_qs);
+    const Failure noStatus = failureOf([&] { none.deliveryState(u"x"_qs, u"y"_qs, u"1"_qs, u"3491"_qs); });
+    EXPECT_EQ(noStatus.message, u"Sunucu adresi ayarlanmamış (durumSunucusu ayarı), lütfen ayarlardan giriniz..."_qs);
+    // No request reached a server here, so none of them can have been accepted.
+    for (const Failure &f : {refused, noBase, noStatus}) {
+        EXPECT_FALSE(f.timedOut) << f.message.toStdString();
+        EXPECT_FALSE(f.uncertain) << f.message.toStdString();
     }
 }
 
@@ -322,7 +339,7 @@
 }
 
 // The server would give a good answer to any client that completes the handshake, so a client that
-// ignored the certificate error would return normally and land on ADD_FAILURE.
+// ignored the certificate error would return normally, which failureOf() records as a failure.
 TEST(HttpTransport, HttpsWithAnUntrustedCertificateIsAnError)
 {
     // A missing TLS backend or openssl program fails the test instead of skipping it, so the
@@ -359,35 +376,17 @@
         }
     });
     HttpClient http(std::chrono::seconds(30));
-    try {
+    const Failure f = failureOf([&] {
         http.httpPostData(u"https://127.0.0.1:%1/zzz_kln.php"_qs.arg(server.serverPort()), {{u"kadi"_qs, u"x"_qs}});
-        ADD_FAILURE() << "an untrusted certificate was accepted";
-    } catch (const TransportError &e) {
-        EXPECT_FALSE(e.timedOut());
-        // The wording comes from the TLS backend and differs between them, so one of two telling
-        // words is enough.
-        EXPECT_TRUE(e.message().contains(u"SSL"_qs) || e.message().contains(u"certificate"_qs, Qt::CaseInsensitive))
-            << e.message().toStdString();
-    }
-}
-
-namespace {
-// Runs the request and gives back the text of the TransportError it throws, having checked that
-// what() carries the same text in UTF-8. If nothing is thrown it records a failure and returns an
-// empty string, so the caller's comparison has something to work on. Exceptions of other types
-// pass through to the test.
-QString failureOf(const std::function<void()> &request)
-{
-    try {
-        request();
-    } catch (const TransportError &e) {
-        EXPECT_EQ(QString::fromStdString(e.what()), e.message());
-        return e.message();
-    }
-    ADD_FAILURE() << "no error";
-    return {};
-}
-} // namespace
+    });
+    EXPECT_FALSE(f.timedOut);
+    // The form is sent only after the handshake, so it cannot have been accepted.
+    EXPECT_FALSE(f.uncertain);
+    // The wording comes from the TLS backend and differs between them, so one of two telling
+    // words is enough.
+    EXPECT_TRUE(f.message.contains(u"SSL"_qs) || f.message.contains(u"certificate"_qs, Qt::CaseInsensitive))
+        << f.message.toStdString();
+}
 
 // Each message has a fixed Turkish part, then "\rAyrıntı: " and the library's own words. Where
 // those words may vary, only the fixed part and the separator are compared.
@@ -399,24 +398,28 @@
         bool get;
         QString expected; // the Turkish part, before "\rAyrıntı: "
         QString detail;   // empty: any platform text; "-": none
+        bool uncertain;   // compared for posts only: a get hands over nothing to be accepted
     } cases[] = {
-        {"500", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false,
-         gateway::MsgServerFailed.arg(500), {}},
-        {"503", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false,
-         gateway::MsgServerFailed.arg(503), {}},
-        {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true,
-         gateway::MsgNotFoundOnServer.arg(404), {}},
-        {"closed without an answer", "x", true, gateway::MsgClosed, u"Connection closed"_qs},
-        {"a post closed without an answer", "x", false, gateway::MsgConnectionLost, u"-"_qs},
+        {"500", httpStatus("500 Internal Server Error"), false, gateway::MsgServerFailed.arg(500), {}, true},
+        {"503", httpStatus("503 Service Unavailable"), false, gateway::MsgServerFailed.arg(503), {}, true},
+        {"404", httpStatus("404 Not Found"), true, gateway::MsgNotFoundOnServer.arg(404), {}, false},
+        {"404 to a post", httpStatus("404 Not Found"), false, gateway::MsgNotFoundOnServer.arg(404), {}, false},
+        {"closed without an answer", "x", true, gateway::MsgClosed, u"Connection closed"_qs, false},
+        {"a post closed without an answer", "x", false, gateway::MsgConnectionLost, u"-"_qs, true},
     };
     // The answer "x" is no HTTP status line, so the connection closes with no usable reply. A get
     // then reports MsgClosed with a detail, a post MsgConnectionLost with none.
     for (const auto &c : cases) {
         RawServer server{c.answer};
         HttpClient http(std::chrono::seconds(30));
-        const QString m = failureOf([&] {
+        const Failure f = failureOf([&] {
             c.get ? http.httpGetData(server.url()) : http.httpPostData(server.url(), {{u"kadi"_qs, u"x"_qs}});
         });
+        const QString &m = f.message;
+        EXPECT_FALSE(f.timedOut) << c.name;
+        if (!c.get) {
+            EXPECT_EQ(f.uncertain, c.uncertain) << c.name;
+        }
         // The "-" mark has to be tested first, because it is not empty either and the next branch
         // would look for it as a detail.
         if (c.detail == u"-")
@@ -445,18 +448,37 @@
         }
     });
     HttpClient http(std::chrono::seconds(30));
-    EXPECT_EQ(failureOf([&] { http.httpGetData(u"http://127.0.0.1:%1/durum.php"_qs.arg(loop.serverPort())); }),
-              gateway::MsgTooManyRedirects + u"\rAyrıntı: Too many redirects"_qs);
-    EXPECT_TRUE(failureOf([&] { http.httpGetData(u"gopher://127.0.0.1/durum.php"_qs); })
-                    .startsWith(gateway::MsgBadAddress + u"\rAyrıntı: "_qs));
+    const Failure endless =
+        failureOf([&] { http.httpGetData(u"http://127.0.0.1:%1/durum.php"_qs.arg(loop.serverPort())); });
+    EXPECT_EQ(endless.message, gateway::MsgTooManyRedirects + u"\rAyrıntı: Too many redirects"_qs);
+    EXPECT_FALSE(endless.timedOut);
+    const Failure badScheme = failureOf([&] { http.httpGetData(u"gopher://127.0.0.1/durum.php"_qs); });
+    EXPECT_TRUE(badScheme.message.startsWith(gateway::MsgBadAddress + u"\rAyrıntı: "_qs))
+        << badScheme.message.toStdString();
+    EXPECT_FALSE(badScheme.timedOut);
+    EXPECT_FALSE(badScheme.uncertain); // no server was ever asked
+}
+
+// The class alone, without a network: a time-out is uncertain by itself, while an uncertain failure
+// need not be a time-out.
+TEST(HttpTransport, ATimeOutImpliesAnUncertainOutcome)
+{
+    const TransportError certain(u"Hata"_qs);
+    EXPECT_FALSE(certain.timedOut());
+    EXPECT_FALSE(certain.uncertain());
+    const TransportError late(u"Hata"_qs, true);
+    EXPECT_TRUE(late.timedOut());
+    EXPECT_TRUE(late.uncertain());
+    const TransportError lost(u"Hata"_qs, false, true);
+    EXPECT_FALSE(lost.timedOut());
+    EXPECT_TRUE(lost.uncertain());
 }
 
 // Checks the masking twice: in messages of requests that really failed, and directly on
 // redactSecrets() and TransportError.
 TEST(HttpTransport, NoErrorTextCarriesAPassword)
 {
-    const QString status = u"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"_qs;
-    RawServer server{status.toLatin1()};
+    RawServer server{httpStatus("500 Internal Server Error")};
     HttpClient http(std::chrono::seconds(30));
     const QString base = u"http://127.0.0.1:%1"_qs.arg(server.port());
     Gateway g(http, base, base + u"/durum.php"_qs);
@@ -464,9 +486,10 @@
     // stopped at the first "&", the word after it would remain, so both ends are searched for.
     // "S3cr3t" has only letters and digits and would show up even in a percent-encoded address.
     const QString secret = u"S3cr3t!pw ve &boşluk;#=+/?"_qs;
-    const QString viaState = failureOf([&] { g.deliveryState(u"okul"_qs, secret, u"1000001"_qs, u"3491"_qs); });
+    const QString viaState =
+        failureOf([&] { g.deliveryState(u"okul"_qs, secret, u"1000001"_qs, u"3491"_qs); }).message;
     const QString viaGet =
-        failureOf([&] { http.httpGetData(base + u"/x?sf=S3cr3t!pw&PAROLA=S3cr3t%21pw&pwd=S3cr3t"_qs); });
+        failureOf([&] { http.httpGetData(base + u"/x?sf=S3cr3t!pw&PAROLA=S3cr3t%21pw&pwd=S3cr3t"_qs); }).message;
     for (const QString &m : {viaState, viaGet}) {
         EXPECT_TRUE(m.startsWith(gateway::MsgServerFailed.arg(500))) << m.toStdString();
         EXPECT_FALSE(m.contains(u"S3cr3t"_qs)) << m.toStdString();
@@ -496,6 +519,61 @@
     EXPECT_STREQ(TransportError(u"http://h/?sf=gizli"_qs).what(), "http://h/?sf=***");
 }
 
+// A sending costs credit, so after a failure the caller must learn whether repeating it could send
+// the message twice. Each of the three sendings meets each kind of failure.
+TEST(HttpTransport, AFailedSendingTellsWhetherItMayHaveBeenAccepted)
+{
+    struct Sending {
+        const char *name;
+        QString path;
+        std::function<void(Gateway &)> send;
+    } sendings[] = {
+        {"plain", gateway::PlainSendPath,
+         [](Gateway &g) {
+             g.send({u"okul"_qs, u"gizli"_qs, u"BASLIK"_qs, QString(), false, u"x"_qs, u"5321234567;"_qs, {}});
+         }},
+        {"personalised", gateway::PersonalisedSendPath,
+         [](Gateway &g) {
+             g.sendPersonalised({u"okul"_qs, u"gizli"_qs, u"BASLIK"_qs, u"Sayın #a1# velisi"_qs,
+                                 u"5321234567\"1_9-A\";"_qs, {}, Pieces{Piece(u"a1"_qs, u"9-A"_qs)},
+                                 u"Sinifi###############"_qs});
+         }},
+        {"list", gateway::PersonalisedSendPath,
+         [](Gateway &g) {
+             g.sendList({u"okul"_qs, u"gizli"_qs, QString(), u"devam bildirim"_qs, u"Bugün gelmedi|"_qs,
+                         u"#5321234567 \"1,9-A\""_qs, u"nn"_qs, {}});
+         }},
+    };
+    struct Case {
+        const char *name;
+        QByteArray answer; // empty: the server keeps silent
+        QString expected;  // how the message starts
+        bool uncertain;
+    } cases[] = {
+        {"silence", QByteArray(), u"Sunucudan 1 saniye içinde cevap alınamadı"_qs, true},
+        {"closed without an answer", "x", gateway::MsgConnectionLost, true},
+        {"500", httpStatus("500 Internal Server Error"), gateway::MsgServerFailed.arg(500), true},
+        {"404", httpStatus("404 Not Found"), gateway::MsgNotFoundOnServer.arg(404), false},
+    };
+    for (const auto &s : sendings) {
+        for (const auto &c : cases) {
+            const bool silent = c.answer.isEmpty();
+            RawServer server{c.answer};
+            // Only the silent server is waited out; the others answer at once.
+            HttpClient http(std::chrono::milliseconds(silent ? 300 : 30000));
+            Gateway g(http, u"http://127.0.0.1:%1"_qs.arg(server.port()), QString());
+            const Failure f = failureOf([&] { s.send(g); });
+            EXPECT_TRUE(f.message.startsWith(c.expected))
+                << s.name << ", " << c.name << ": " << f.message.toStdString();
+            EXPECT_EQ(f.timedOut, silent) << s.name << ", " << c.name;
+            EXPECT_EQ(f.uncertain, c.uncertain) << s.name << ", " << c.name;
+            // The request did reach the server, also where it certainly was not accepted.
+            const QByteArray requestLine = "POST " + s.path.toLatin1() + " ";
+            EXPECT_TRUE(server.received().startsWith(requestLine)) << s.name << ", " << c.name;
+        }
+    }
+}
+
 // Status 307 asks the client to repeat the same method and body, so following it would hand the
 // user name and password to the second server. A different port on the same host already counts as
 // another origin.
@@ -509,10 +587,12 @@
     RawServer first{moved};
     HttpClient http(std::chrono::seconds(30));
     Gateway g(http, u"http://127.0.0.1:%1"_qs.arg(first.port()), QString());
-    const QString m = failureOf([&] {
+    const Failure f = failureOf([&] {
         g.send({u"okul"_qs, u"gizli"_qs, u"LUMOOKUL"_qs, QString(), false, u"x"_qs, u"5321234567;"_qs, {}});
     });
-    EXPECT_TRUE(m.startsWith(gateway::MsgRedirectElsewhere + u"\rAyrıntı: "_qs)) << m.toStdString();
+    EXPECT_TRUE(f.message.startsWith(gateway::MsgRedirectElsewhere + u"\rAyrıntı: "_qs)) << f.message.toStdString();
+    EXPECT_FALSE(f.timedOut);
+    EXPECT_FALSE(f.uncertain); // the first server only pointed elsewhere, it accepted nothing
     EXPECT_TRUE(first.received().contains("gizli")); // the gateway's own address got the form
     // Means something only together with the line above: the form was really sent once, and not
     // one byte went on to the second server.
